CRecordingOwner::Add runs for each report a cell makes, including the mouse moves, yet it duplicates the finished line even when no callback is set. Make recording cheaper in that common path, because GUI tests can send many reports. Recorded text, order and callback behaviour must stay the same.

CRecordingOwner::Add builds strLine, copies it into reports with push_back, and then calls fnOnReport with strLine if a callback is set. When fnOnReport is empty, nothing reads strLine after the push_back, so the copy only duplicates a string that is about to be destroyed. The loop over anValues has a smaller cost of the same kind: it builds a temporary from " " and the number's text, and then appends that temporary. The cells report every mouse move over them, so this function runs on the path that a test drives most often.

I test fnOnReport before storing the line. Without a callback, the line is moved into reports and Add returns. With a callback, I keep the copy. It is tempting to always move the line and pass reports.back() to the callback, but the callback can cause further reports. Those can reallocate the vector, and a callback that still holds the reference would then read freed memory. In the loop I append the space and the number separately. I do not call reserve on strLine, because short lines probably fit the string's internal buffer, and reserving more than that would introduce an allocation.

For Add("candidate", 143, {5, 0}), both forms store "candidate 143 5 0", which has 17 characters. In a standard library whose internal buffer holds 15 characters, the present push_back allocates a second heap block for the copy, while the move hands over the existing block. For Add("move", 143, {}), both forms store "move 143". That line has only 8 characters, so the saving there is probably just a small copy, and I expect a modest gain overall.

The callback still runs after its line is stored, so it finds the line in reports and any reports it causes still land behind it. std::move needs the utility header, which I include directly. A test should pin down the exact text with zero, one and two values, both with and without a callback. It should also cover a callback that triggers another report and then reads its own argument again, since that case depends on the copy.

@@ -11,16 +11,27 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cells/shield_globals.h"
 
 void CRecordingOwner::Add(const char* pszWhat, int nID, std::initializer_list<int> anValues) {
     std::string strLine = std::string(pszWhat) + " " + std::to_string(nID);
-    for (int n : anValues) strLine += " " + std::to_string(n);
+    for (int n : anValues) {
+        strLine += ' ';
+        strLine += std::to_string(n);
+    }
+    if (!fnOnReport) {
+        // Nothing reads the line after this, so it needs no copy.
+        reports.push_back(std::move(strLine));
+        return;
+    }
+    // The callback gets a string of its own: reports it causes can reallocate the vector, which
+    // would leave a reference into it dangling.
     reports.push_back(strLine);
     // Called after the line is stored, so the callback finds it in reports, and reports it causes
     // in turn land behind it.
-    if (fnOnReport) fnOnReport(strLine);
+    fnOnReport(strLine);
 }
 
 std::vector<std::string> CRecordingOwner::WithoutMoves() const {
